A table-level FOREIGN KEY that names no referenced columns prints as `REFERENCES p (  )`, which is not valid SQL. A column-level REFERENCES without them correctly prints just the table name. Please make the table constraint leave the parentheses out too, with the ON DELETE clause still set off from the table name by a blank.

The two forms have drifted because each spells the clause out for itself. The positioned and searched DELETE and UPDATE printers and the GRANT and REVOKE printers repeat their common clauses in the same way. Write those shared clauses once as well, leaving their text exactly as it is.

The fault I start from is in the foreign key case of `print_table_constraint`. After the referenced table it calls `print_parenthesised` on `referenced_columns` without testing the pointer. That helper writes `" ( "`, then the list, then `" ) "`, and `print_node` prints nothing for a null node. A foreign key with no referenced columns therefore ends up with an empty pair of parentheses after the table name.

The column constraint printer already handles the same situation correctly. Its REFERENCES case tests `referenced_columns` before calling `print_parenthesised`, and its comment gives the reason: SQL takes a REFERENCES without a column list to mean the primary key of the referenced table. The rule is the same for a table constraint, so the two printers disagree about one clause for no good reason.

Take a constraint with `columns` holding `a`, `referenced_table` being `p`, a null `referenced_columns` and `delete_rule` equal to 1, which is the cascade rule. The present lines write ` FOREIGN KEY ( a ) REFERENCES p (  ) ` followed by the ON DELETE clause. The two blanks between the parentheses come from the end of `" ( "` and the start of `" ) "`. The new lines write ` FOREIGN KEY ( a ) REFERENCES p ` and then the same ON DELETE clause, which is what SQL expects.

The smallest repair would be an `if` in front of that one call. It would fix the output, but it would leave two hand-written copies of the clause that have already diverged once. I prefer a single `print_references` that takes the table and the optional column list, called from both constraint printers. The comment about the primary key then stands beside the test it explains, and it covers both callers.

One detail needs care once the parentheses can be absent. The parenthesised list ends with a blank, and the ON DELETE text relies on that blank to stand apart from what precedes it. The printing machinery inserts a blank by itself only between two word characters, so an unquoted `p` would be separated anyway. A delimited name ends in a double quote, however, and the keyword ON would follow that quote directly. I therefore write a blank explicitly when there is no column list and a delete rule is about to be printed.

I do not put that blank into `print_references` itself. The column constraint currently ends right after the table name when there is no list, and a trailing blank in the shared helper would change that text. Keeping the blank in the foreign key case, inside the branch that writes the delete rule, confines the difference to the output that is wrong today. A foreign key with neither referenced columns nor a delete rule in the range 0 to 3 then simply ends after the table name.

The foreign key case also has to be cut differently so that it can call the helper. Today the closing parenthesis of the first list and the word REFERENCES are one literal, `" ) REFERENCES "`. I write `" FOREIGN KEY"`, pass `columns` to `print_parenthesised`, and let `print_references` begin with `"REFERENCES "`. With `a`, `p` and a referenced column `id`, both versions give ` FOREIGN KEY ( a ) REFERENCES p ( id ) ` before any delete rule. The cut between pieces moves, but the printer's contract says that only the concatenated text counts.

The same kind of repetition exists in the data manipulation printers. The searched DELETE and the searched UPDATE each test `condition` and write `" WHERE "` before it, and each explains in a comment what a null condition means. The positioned forms each write `" WHERE CURRENT OF "` and the cursor. I give each of these two clauses one helper, `print_where` and `print_where_current_of`. The warning that a missing condition affects every row then appears once, next to the code it describes.

The two UPDATE printers also share everything before their WHERE: the keyword, the table, `" SET "` and the set clauses. `print_update_set` takes over those four calls. I leave the opening of DELETE in its two printers, because it is only a literal and a table name, and a helper for it would save almost nothing. An UPDATE of `t` with set clauses `a = 1` and no condition still gives `UPDATE t SET a = 1`, and a condition still arrives after `" WHERE "`.

GRANT and REVOKE share a different shape. Each prints a list when it is present and a fixed text when it is null, once for the privileges and once for the grantees. The texts differ between the two statements: GRANT falls back to `"ALL PRIVILEGES"` and `"PUBLIC "`, while REVOKE uses `"ALL PRIVILEGES "` and `" PUBLIC "`. These blanks are part of the present output, so I do not normalise them. `print_node_or` receives the fallback from its caller, which keeps each statement's own wording visible at the call.

I considered a single function for both access control statements, with the keywords passed as parameters. It would need the keyword that opens the statement, the words before the table, the preposition and two defaults, and then GRANT would still add its grant option and REVOKE its drop behaviour. Such a call is harder to read than the two printers are now. Sharing only the choice between a node and its default removes the repeated branches and leaves the order of clauses obvious in each statement.

The new helpers stay in the anonymous namespace beside `print_parenthesised`, so the printers keep their names and signatures and the dispatch that calls them has nothing to adapt to. They must follow `print_parenthesised`, because `print_references` calls it. A helper can add a stack frame below a statement or constraint printer in an unoptimised build. That should be harmless, since the depth limit counts node printers and these helpers are short and hold no buffers.

A column list that is present but has no items remains a separate matter. `print_references` tests the node pointer, just as the column constraint does now, so an empty list node still produces parentheses. I keep that test because absence is represented by a null child in these node records, and the parser probably never builds an empty list there. Looking inside the list would also alter the column constraint's result for such a tree, which is not what I am after.

Tests should pin the foreign key first: without referenced columns and with a delete rule, once with a plain table name and once with a delimited one, and again with a rule outside 0 to 3. A foreign key that does name its columns should keep its exact text, as should a column-level REFERENCES with and without a list. For the rest, exact comparisons of DELETE and UPDATE in both forms are enough, with and without a condition for the searched ones. GRANT and REVOKE need a case with both lists null, because the differing blanks in their defaults are the easiest thing to lose in this restructuring.

@@ -28,6 +28,45 @@
     put(c, " ( ");
     print_node(c, list);
     put(c, " ) ");
+}
+
+// The REFERENCES clause of a column constraint and of a foreign key. The column list is optional:
+// SQL takes a REFERENCES without one to mean the primary key of the referenced table.
+void print_references(PrintContext *c, const Node *table, const Node *columns) {
+    put(c, "REFERENCES ");
+    print_node(c, table);
+    if (columns) print_parenthesised(c, columns);
+}
+
+// The WHERE of a searched DELETE or UPDATE. A null condition means no WHERE at all, and in SQL the
+// statement then applies to every row of the table.
+void print_where(PrintContext *c, const Node *condition) {
+    if (!condition) return;
+    put(c, " WHERE ");
+    print_node(c, condition);
+}
+
+// The WHERE of a positioned DELETE or UPDATE, which always names its cursor.
+void print_where_current_of(PrintContext *c, const Node *cursor) {
+    put(c, " WHERE CURRENT OF ");
+    print_node(c, cursor);
+}
+
+// What both UPDATE statements write before their WHERE.
+void print_update_set(PrintContext *c, const Node *table, const Node *set_clauses) {
+    put(c, "UPDATE ");
+    print_node(c, table);
+    put(c, " SET ");
+    print_node(c, set_clauses);
+}
+
+// Prints the node, or the fallback text when the node is null. GRANT and REVOKE pass their own
+// texts, because the blanks in them differ.
+void print_node_or(PrintContext *c, const Node *node, const char *fallback) {
+    if (node)
+        print_node(c, node);
+    else
+        put(c, fallback);
 }
 
 } // namespace
@@ -142,11 +181,7 @@
         put(c, "NOT NULL ");
         return;
     case CONSTRAINT_REFERENCES:
-        put(c, "REFERENCES ");
-        print_node(c, s->referenced_table);
-        // The column list is optional: SQL takes a REFERENCES without one to mean the primary key
-        // of the referenced table.
-        if (s->referenced_columns) print_parenthesised(c, s->referenced_columns);
+        print_references(c, s->referenced_table, s->referenced_columns);
         return;
     case CONSTRAINT_DEFAULT:
         put(c, "DEFAULT ");
@@ -181,15 +216,17 @@
         put(c, " ) ");
         return;
     case CONSTRAINT_FOREIGN_KEY:
-        put(c, " FOREIGN KEY ( ");
-        print_node(c, s->columns);
-        put(c, " ) REFERENCES ");
-        print_node(c, s->referenced_table);
-        print_parenthesised(c, s->referenced_columns);
+        put(c, " FOREIGN KEY");
+        print_parenthesised(c, s->columns);
+        print_references(c, s->referenced_table, s->referenced_columns);
         // Both bounds are checked because the code is used as an array index. A value outside 0 to
         // 3 leaves the ON DELETE clause out and the rest of the foreign key stands.
-        if (s->delete_rule >= DELETE_RULE_NO_ACTION && s->delete_rule <= DELETE_RULE_SET_DEFAULT)
+        if (s->delete_rule >= DELETE_RULE_NO_ACTION && s->delete_rule <= DELETE_RULE_SET_DEFAULT) {
+            // A column list ends with a blank of its own. Without one the blank is written here,
+            // because a delimited table name ends in a quote and ON would follow it directly.
+            if (!s->referenced_columns) put(c, " ");
             put(c, delete_rules[s->delete_rule]);
+        }
         return;
     default:
         return;
@@ -231,19 +268,14 @@
     auto *s = as<DeletePositioned>(n);
     put(c, "DELETE FROM ");
     print_node(c, s->table);
-    put(c, " WHERE CURRENT OF ");
-    print_node(c, s->cursor);
+    print_where_current_of(c, s->cursor);
 }
 
 void print_delete_searched(const Node *n, PrintContext *c) {
     auto *s = as<DeleteSearched>(n);
     put(c, "DELETE FROM ");
     print_node(c, s->table);
-    // A null condition means no WHERE at all, which in SQL deletes every row of the table.
-    if (s->condition) {
-        put(c, " WHERE ");
-        print_node(c, s->condition);
-    }
+    print_where(c, s->condition);
 }
 
 void print_insert(const Node *n, PrintContext *c) {
@@ -278,26 +310,14 @@
 
 void print_update_positioned(const Node *n, PrintContext *c) {
     auto *s = as<UpdatePositioned>(n);
-    put(c, "UPDATE ");
-    print_node(c, s->table);
-    put(c, " SET ");
-    print_node(c, s->set_clauses);
-    put(c, " WHERE CURRENT OF ");
-    print_node(c, s->cursor);
+    print_update_set(c, s->table, s->set_clauses);
+    print_where_current_of(c, s->cursor);
 }
 
 void print_update_searched(const Node *n, PrintContext *c) {
     auto *s = as<UpdateSearched>(n);
-    put(c, "UPDATE ");
-    print_node(c, s->table);
-    put(c, " SET ");
-    print_node(c, s->set_clauses);
-    // As with the searched DELETE, no condition means no WHERE, and the update applies to all
-    // rows.
-    if (s->condition) {
-        put(c, " WHERE ");
-        print_node(c, s->condition);
-    }
+    print_update_set(c, s->table, s->set_clauses);
+    print_where(c, s->condition);
 }
 
 void print_set_column_identifier(const Node *n, PrintContext *c) {
@@ -327,34 +347,22 @@
     put(c, "GRANT ");
     // A null privilege list stands for all privileges, and a null grantee list below stands for
     // everyone. Neither is treated as an error.
-    if (s->privileges)
-        print_node(c, s->privileges);
-    else
-        put(c, "ALL PRIVILEGES");
+    print_node_or(c, s->privileges, "ALL PRIVILEGES");
     put(c, " ON TABLE ");
     print_node(c, s->table);
     put(c, " TO ");
-    if (s->grantees)
-        print_node(c, s->grantees);
-    else
-        put(c, "PUBLIC ");
+    print_node_or(c, s->grantees, "PUBLIC ");
     if (s->grant_option) put(c, " WITH GRANT OPTION");
 }
 
 void print_revoke(const Node *n, PrintContext *c) {
     auto *s = as<RevokeStatement>(n);
     put(c, "REVOKE ");
-    if (s->privileges)
-        print_node(c, s->privileges);
-    else
-        put(c, "ALL PRIVILEGES ");
+    print_node_or(c, s->privileges, "ALL PRIVILEGES ");
     put(c, " ON ");
     print_node(c, s->table);
     put(c, " FROM ");
-    if (s->grantees)
-        print_node(c, s->grantees);
-    else
-        put(c, " PUBLIC ");
+    print_node_or(c, s->grantees, " PUBLIC ");
     // The behaviour comes last, after the grantees, as SQL-92 orders the clauses of REVOKE.
     print_drop_behaviour(c, s->drop_behaviour);
 }
